The code that fills a KovaSnapshot from the data file states the same rules in several places: when vectors and graph may be taken from the file, which manifest locations count as slots, how a slot's metadata text is decoded, and how a snapshot is begun. A correction to one copy can easily miss another, and then the copying load and the moving load would disagree about the same file. State each of these rules once. Results, errors and what stays in the manifest must remain as they are, including the early release of metadata text when a store opens.

There are two ways to get a snapshot here. load_persisted_snapshot() is const and copies out of the manifest, while take_persisted_snapshot() moves the id map and the metadata index out and empties slot_metadata as it goes. That difference is intended. The trouble is that everything the two functions have in common is written out in both, and some of it a third time in read_persisted_vectors().

The most repeated rule is the guard. "There is a map and the manifest has locations" appears as a positive test in the load and the take, and as its negation with an early return in read_persisted_vectors(). The two spellings are equivalent, but a reader has to apply De Morgan to see it. The map half matters: without a map, read_stored_vectors() would still resize snap.vectors to the slot count, so the snapshot would no longer be empty of vectors.

The second rule is which locations are slots. note_stored_vectors() and read_stored_vectors() both bind manifest_.node_locations, call vector_slots() for a count, and then index the full list up to that count. The list and its bound travel separately, so each function must remember to use slots instead of locations.size(). Returning the prefix itself as a std::span removes that obligation, because the view carries its own size.

The third rule is metadata decoding. Both functions call parse_stored_json(), test has_value() and emplace the moved value. Only the load explains that undecodable text leaves the slot out; the take does the same silently. If someone decided to treat bad text differently, nothing in the take would point to the other copy. One function, add_metadata(), with the comment attached to it, settles that. The dimension and the deleted slots are also filled identically in both, so a small start_snapshot() can return a snapshot that already has them.

I considered going further and building one function from the other. The load cannot call the take, since it is const and must leave the manifest whole: callers load from the same handle more than once. The take could call the load and clear the manifest afterwards, but then it would copy the id map, the index and the graph, which is exactly what it avoids. A shared function with a mode flag would put those differences behind branches. Sharing only the common steps keeps both bodies short and their differences visible.

The helpers belong in the anonymous namespace as free functions. They need only the manifest, the map pointer and the dimension, all of which can be passed in, so the class gains no members and its declaration stays as it is. has_stored_items() takes a const MappedRegion*, which map_.get() supplies, because the test asks only whether a map exists. The span and string view parameters and std::exchange call for <span>, <string_view> and <utility> as direct includes.

One asymmetry has to survive. The take calls note_stored_vectors() and the load does not, so snap.stored_vectors stays empty after a load. It would be tempting to fold that call into the shared start, but this would change what the load returns. The opening path of the vector store takes a snapshot with false and may call read_persisted_vectors() later, so the take must still fill stored_vectors without reading, and the later call must still apply the same guard.

A manifest with mixed locations shows the slot rule. Suppose the mapped length is 40000 and the locations are a vector at 8192 of length 8, a graph at 16384 of length 100, a vector at 24576 of length 8 and a graph at 32768 of length 50. Today vector_slots() returns 3, stored_vectors is assigned three false values, and the loop sets it to true, false, true. With the new code vector_locations() returns a span of the first three locations, and appending readable_vector() for each gives true, false, true again. The graph in the middle still occupies a position, because the position is the slot; the trailing graph is outside the view. With no vector location at all, the span is empty, just as the count is 0 today.

For metadata, take slot 0 with the text {"a":1} and slot 1 with the truncated text {"a":. Under the present lines both functions produce a metadata map holding only slot 0, and the take leaves slot_metadata empty. Under the new lines add_metadata() receives both pairs, emplaces slot 0 and ignores slot 1, and the take erases both entries, whether or not their text decoded. So the results match in both paths.

The take's loop deserves care. It erases each text right after parsing it, so that the texts and the parsed values do not all exist together. Iterating first and clearing at the end would be shorter but would raise peak memory during opening. I keep the erasure per entry by making it the loop's step expression, and I write down the reason. For the id map and the index, std::exchange with an empty value says "move out and leave empty" in one expression, which is what the move followed by clear() or reset() does now; slot_to_id is only cleared, since the snapshot has no use for it.

The order of two steps shifts slightly. start_snapshot() converts the deleted set before any vector is read, whereas today that happens afterwards. Neither step depends on the other, and a failed read still returns its error before the take touches the manifest. The only cost is a conversion that is thrown away when a read fails. In the load, the check of map_error_ still comes first, so that error is returned before a snapshot is begun.

No result changes, so the existing checkpoint, file and store tests should hold without modification. If I were to pin anything more down, it would be that a load and a take of the same file agree on vectors, deleted slots, ids and metadata, with one undecodable text and one graph location between two vectors. A second useful check is that the take with false leaves vectors empty, fills stored_vectors, and that read_persisted_vectors() then supplies the same vectors as the load does.

@@ -1,5 +1,8 @@
 // Loading the stored state of a data file into a KovaSnapshot.
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,32 +26,53 @@
 constexpr uint64_t kMaxJoinGapBytes = 4096;
 constexpr uint64_t kMaxReadBytes = uint64_t{1} << 20;
 
-// The number of slots that the manifest's vector locations cover: a vector location's
-// position in the list is its slot.
-size_t vector_slots(const std::vector<NodeLocation>& locations) {
+// The manifest's locations up to and including the last vector's, as a view with one entry
+// per slot: a vector location's position in the list is its slot.
+std::span<const NodeLocation> vector_locations(const std::vector<NodeLocation>& locations) {
   size_t slots = 0;
   for (size_t i = 0; i < locations.size(); ++i)
     if (locations[i].kind == NodeKind::kVector) slots = i + 1;
-  return slots;
+  return std::span(locations).first(slots);
 }
 
 bool readable_vector(const NodeLocation& loc, uint64_t length) {
   return loc.kind == NodeKind::kVector && loc.offset <= length && loc.length <= length - loc.offset;
 }
 
+// Whether a snapshot takes vectors and the graph from the file: only when the file is mapped
+// and its manifest has locations.
+bool has_stored_items(const MappedRegion* map, const KovaManifest& manifest) {
+  return map != nullptr && !manifest.node_locations.empty();
+}
+
+// A snapshot holding what every load copies and leaves in place: the dimension in effect and
+// the deleted slots.
+KovaSnapshot start_snapshot(const KovaManifest& manifest, uint32_t dimensions) {
+  KovaSnapshot snap;
+  snap.dimensions = dimensions;
+  snap.deleted = manifest.deleted.to_vector();
+  return snap;
+}
+
+// Adds the slot's metadata, stored as `text`, to the snapshot. Text that does not decode (not
+// JSON, or nested too deeply) leaves the slot out.
+void add_metadata(KovaSnapshot& snap, uint32_t slot, std::string_view text) {
+  std::optional<nlohmann::json> value = parse_stored_json(text);
+  if (value.has_value()) snap.metadata.emplace(slot, std::move(*value));
+}
+
 }  // namespace
 
 void KovaFile::note_stored_vectors(KovaSnapshot& snap) const {
-  const auto& locations = manifest_.node_locations;
-  const size_t slots = vector_slots(locations);
   const uint64_t length = mapped_bytes().size();
-  snap.stored_vectors.assign(slots, false);
-  for (size_t i = 0; i < slots; ++i) snap.stored_vectors[i] = readable_vector(locations[i], length);
+  snap.stored_vectors.clear();
+  for (const NodeLocation& loc : vector_locations(manifest_.node_locations))
+    snap.stored_vectors.push_back(readable_vector(loc, length));
 }
 
 Result<void, IoError> KovaFile::read_stored_vectors(KovaSnapshot& snap) const {
-  const auto& locations = manifest_.node_locations;
-  const size_t slots = vector_slots(locations);
+  const std::span<const NodeLocation> locations = vector_locations(manifest_.node_locations);
+  const size_t slots = locations.size();
   snap.vectors.resize(slots);
   const uint64_t length = mapped_bytes().size();
   std::vector<uint8_t> run;
@@ -84,47 +108,37 @@
 }
 
 Result<void, IoError> KovaFile::read_persisted_vectors(KovaSnapshot& snap) const {
-  if (map_ == nullptr || manifest_.node_locations.empty()) return {};
+  if (!has_stored_items(map_.get(), manifest_)) return {};
   return read_stored_vectors(snap);
 }
 
 Result<KovaSnapshot, IoError> KovaFile::load_persisted_snapshot() const {
   if (map_ == nullptr && map_error_.has_value()) return unexpected(*map_error_);
-  KovaSnapshot snap;
-  snap.dimensions = dimensions_;
-  if (map_ != nullptr && !manifest_.node_locations.empty()) {
+  KovaSnapshot snap = start_snapshot(manifest_, dimensions_);
+  if (has_stored_items(map_.get(), manifest_)) {
     KOVA_TRY(read_stored_vectors(snap));
     if (auto graph = stored_graph()) snap.hnsw_bytes.emplace(graph->begin(), graph->end());
   }
   snap.id_to_slot = manifest_.id_to_slot;
-  snap.deleted = manifest_.deleted.to_vector();
-  for (const auto& [slot, text] : manifest_.slot_metadata) {
-    // Text that does not decode (not JSON, or nested too deeply) leaves the slot out.
-    std::optional<nlohmann::json> value = parse_stored_json(text);
-    if (value.has_value()) snap.metadata.emplace(slot, std::move(*value));
-  }
+  for (const auto& [slot, text] : manifest_.slot_metadata) add_metadata(snap, slot, text);
   snap.metadata_index_bytes = manifest_.metadata_index;
   return snap;
 }
 
 Result<KovaSnapshot, IoError> KovaFile::take_persisted_snapshot(bool read_vectors) {
-  KovaSnapshot snap;
-  snap.dimensions = dimensions_;
-  if (map_ != nullptr && !manifest_.node_locations.empty()) {
+  KovaSnapshot snap = start_snapshot(manifest_, dimensions_);
+  if (has_stored_items(map_.get(), manifest_)) {
     note_stored_vectors(snap);
     if (read_vectors) KOVA_TRY(read_stored_vectors(snap));
   }
-  snap.id_to_slot = std::move(manifest_.id_to_slot);
-  manifest_.id_to_slot.clear();
+  snap.id_to_slot = std::exchange(manifest_.id_to_slot, {});
   manifest_.slot_to_id.clear();
-  snap.deleted = manifest_.deleted.to_vector();
-  for (auto it = manifest_.slot_metadata.begin(); it != manifest_.slot_metadata.end();) {
-    std::optional<nlohmann::json> value = parse_stored_json(it->second);
-    if (value.has_value()) snap.metadata.emplace(it->first, std::move(*value));
-    it = manifest_.slot_metadata.erase(it);
-  }
-  snap.metadata_index_bytes = std::move(manifest_.metadata_index);
-  manifest_.metadata_index.reset();
+  // Each text is released once it is parsed, so that the texts and the parsed values are not
+  // all held at the same time.
+  auto& texts = manifest_.slot_metadata;
+  for (auto it = texts.begin(); it != texts.end(); it = texts.erase(it))
+    add_metadata(snap, it->first, it->second);
+  snap.metadata_index_bytes = std::exchange(manifest_.metadata_index, std::nullopt);
   return snap;
 }
 
